The follow-from-outside camera loses its orientation when it looks straight down or straight up, for example from an offset directly above a car on level ground. Its rotation then has only a look axis, with the up and right axes both zero. Just beside the vertical, the picture can also swing half a turn when the car's pitch changes slightly.

For looks within about six degrees of vertical, the camera should get a complete rotation that turns with the target and keeps the target's right on the picture's right. Shallower views, and the public basis helpers' results, must stay as they are.

The camera's rotation comes from CameraBasisFromDirection, which crosses the look direction with world up to get the right axis and then crosses right with look to get up. That works while the look has a real horizontal part. For a vertical look the first cross product is zero, and NormalizedOutside leaves a zero vector at zero, so right is zero, and up, which is built from right, is zero as well.

This is easy to reach. Take a target with forward (0,1,0), a relative position of (0,0,10) and a relative target of zero. The target basis is the identity, so the camera sits ten units above the target and the look is (0,0,-10). Today the rotation's columns are (0,0,-1), (0,0,0) and (0,0,0). SgCamera reads its up and right axes from columns 1 and 2, so such a matrix gives it no usable picture.

Handling only the exactly vertical look would not be enough. Pitch the same target down by three degrees, so that forward is about (0, 0.9986, -0.0523). The overhead look becomes about (0, -0.0523, -0.9986), and the cross product with world up gives right (-1,0,0). Pitched up by three degrees, the same offset gives right (1,0,0). A car rocking about level therefore turns the picture by 180 degrees, because the tiny horizontal part of the look decides the heading.

What is missing near the vertical is a stable heading, and the target already supplies one. Column 0 of the basis from BasisFromForward is the target's right axis. For a forward that is not vertical, it is the cross product of forward and world up, so it is horizontal; for a vertical forward, the chosen reference also makes it horizontal. A horizontal axis cannot be parallel to a steep look, so one rule covers both looking down and looking up without another fallback. I keep that basis in kTargetBasis, since the position needs it as well.

For a steep look I take the target's right, subtract its component along the look and normalize it, then derive up as right cross look, just as the level construction does. In the level overhead example this gives look (0,0,-1), up (0,1,0) and right (1,0,0), so the car's forward points to the top of the picture. With the three-degree downward pitch, right stays (1,0,0) and up is about (0, 0.9986, -0.0523), which is the target's forward. Looking straight up gives up (0,-1,0) with the same right, which is also what the level rule approaches as a forward look tilts upwards.

I considered using the target's forward as the reference for up instead. It fails when the points coincide and the target itself points vertically, because the look is then that same forward. With the right axis, forward (0,0,1) gives right (0,-1,0) and up (-1,0,0), which is a complete rotation.

I put the steep case in a helper that OnUpdate uses, and leave CameraBasisFromDirection with its present results. Other camera properties call it with directions of their own, and it receives no target from which to take a heading. Both paths share the small function that derives up and stores the three columns, so the column order is written once. Its arithmetic for the public function is the same cross product and normalization as before.

The limit is a horizontal part shorter than 0.1 of the unit look, which is about 5.7 degrees from vertical. A look leading along the target's forward has the same right axis under both rules, so it crosses that limit smoothly. A look leaning sideways or backwards can still turn when it crosses the limit, but the switch now happens at a definite tilt instead of at the vertical itself. A look shorter than 1e-6 that is not exactly zero still has no direction, and I leave that separate case alone.

Tests should drive OnUpdate with the overhead offset on a level target and on targets pitched three degrees each way, checking unit, mutually perpendicular columns and a right axis that does not change sign. A yawed target should show the picture turning with it. Coinciding points with a vertical forward deserve a case, and so does an ordinary chase offset whose rotation must equal CameraBasisFromDirection for the same look.

@@ -3,7 +3,8 @@
  * rotation and builds a basis around it that is level where possible. The camera goes at the
  * relative position expressed in that basis and aims at the target's position plus the relative
  * target. BasisFromForward builds the target-frame basis, and CameraBasisFromDirection builds the
- * engine camera's look rotation.
+ * engine camera's look rotation. When the camera looks almost straight up or down, world up no
+ * longer tells which way the picture turns, and the target's right axis takes over.
  */
 #include "game/cameras/properties/CVeskCameraPropertyDynamicFollowOutside.h"
 
@@ -18,9 +19,38 @@
 // When both horizontal components of forward are below this, forward counts as vertical.
 constexpr float kDegenerateOutside = 1e-6f;
 
+// A unit look whose horizontal part is shorter than this, about 5.7 degrees from vertical, counts
+// as steep.
+constexpr float kSteepOutside = 0.1f;
+
 SgPoint3 NormalizedOutside(SgPoint3 kVector) {
     kVector.Unitize();
     return kVector;
+}
+
+// The engine camera's columns look, up, right from a unit look and the unit right axis
+// perpendicular to it.
+SgMatrix3 CameraBasisFromAxesOutside(const SgPoint3& kLook, const SgPoint3& kRight) {
+    SgMatrix3 kBasis;
+    kBasis.SetCols(kLook, NormalizedOutside(kRight.Cross(kLook)), kRight);
+    return kBasis;
+}
+
+bool IsSteepOutside(const SgPoint3& kLook) {
+    return kLook.x * kLook.x + kLook.y * kLook.y < kSteepOutside * kSteepOutside;
+}
+
+// The camera rotation along the direction: level where it can be, and for a steep look turned so
+// that the target's right is the picture's right.
+SgMatrix3 CameraBasisForTargetOutside(const SgPoint3& kDirection, const SgMatrix3& kTargetBasis) {
+    const SgPoint3 kLook = NormalizedOutside(kDirection);
+    if (!IsSteepOutside(kLook)) return CVeskCameraPropertyDynamicFollowOutside::CameraBasisFromDirection(kDirection);
+    // The target's right is horizontal, so it is never parallel to a steep look.
+    // Example: look (0,0,-1) with right (1,0,0) gives up (0,1,0), the forward of a target that is
+    // not turned.
+    SgPoint3 kRight;
+    kTargetBasis.GetCol(0, kRight);
+    return CameraBasisFromAxesOutside(kLook, NormalizedOutside(kRight - kLook * kRight.Dot(kLook)));
 }
 
 }  // namespace
@@ -47,10 +77,8 @@
     // Example: look (0,1,0) gives right (1,0,0) and up (0,0,1), stored as the columns look, up,
     // right.
     const SgPoint3 kRight = NormalizedOutside(kLook.Cross(SgPoint3(0.0f, 0.0f, 1.0f)));
-    const SgPoint3 kUp = NormalizedOutside(kRight.Cross(kLook));
-    SgMatrix3 kBasis;
-    kBasis.SetCols(kLook, kUp, kRight);
-    return kBasis;
+    // A vertical look leaves right and up zero: there is no target here to take a heading from.
+    return CameraBasisFromAxesOutside(kLook, kRight);
 }
 
 void CVeskCameraPropertyDynamicFollowOutside::OnUpdate(const CVeskGameFrameInfo&, CVeskSgCamera* pkCamera) {
@@ -63,12 +91,14 @@
     pkNode->GetRotate().GetCol(1, kForward);
     kForward.Unitize();
     const SgPoint3& kTranslate = pkNode->GetWorldTranslate();
-    const SgPoint3 kPosition = kTranslate + BasisFromForward(kForward) * m_kRelativePosition;
+    const SgMatrix3 kTargetBasis = BasisFromForward(kForward);
+    const SgPoint3 kPosition = kTranslate + kTargetBasis * m_kRelativePosition;
     // The look-at offset is in world axes, so it does not turn with the target.
     const SgPoint3 kLookAt = kTranslate + m_kRelativeTarget;
     // Coinciding points give no direction, so the camera looks along the target's forward instead.
     const SgPoint3 kLook = kLookAt == kPosition ? kForward : kLookAt - kPosition;
-    pkEngineCamera->SetRotate(CameraBasisFromDirection(kLook));
+    // An offset straight above or below the target gives a steep look, which needs its heading.
+    pkEngineCamera->SetRotate(CameraBasisForTargetOutside(kLook, kTargetBasis));
     pkEngineCamera->SetTranslate(kPosition);
     // Carries the new rotation and translation down through the camera's node.
     pkEngineCamera->UpdateDownwardPass(SgAVObject::NO_CONTROLLER_TIME, true);
